The wording that names an order in messages is written out twice in the order key code: once for a key that was read whole, once for the current record, whose unreadable fields show as "?". Looking up a key field and testing it for NULL is also repeated, and a true/false argument chooses between number and date. If one copy is changed and the other forgotten, the same order is named in two ways. Please give the wording and the NULL test for these reads a single home each, with message texts and results unchanged.

An order is put into words in two places. OrderKey::describe builds the text from the four members of a key, and describeCurrentOrder builds it from the fields HFINV, HFCNO, HFLC and HFDATE of the header copy. Both spell out the same literals: "invoice ", " (customer ", ", location ", ", " and ")". Nothing ties the two expressions together, so a change to the wording has to be made twice. The compiler does not notice when one of them is forgotten.

The reading side repeats itself in a similar way. The helper readable resolves a field with fieldByName(name).index(), tests it with isNull and then reads it. The integer lambda in OrderKey::ofCurrentOrder performs the same lookup and the same test. They differ only in what a NULL leads to: the lambda throws a DataSetError such as "HFLC is empty", while readable returns "?". In addition, readable takes a bool isDate, so a call such as readable(headers, "HFINV", false) does not tell the reader what false stands for.

I want one function for the wording and one for finding a field that holds a value. The wording goes into orderText, which takes four texts in the order in which they appear in the message: invoice, customer, location, date. It has to take texts and not an OrderKey, because describeCurrentOrder must be able to put "?" in any of the four positions. Filling a partial OrderKey and calling describe on it would show a missing number as 0, which looks like a real value and would mislead the user.

The lookup goes into filledField, which returns the index of the field or throws the same "... is empty" DataSetError that the lambda throws today. I considered returning a std::optional, but then ofCurrentOrder would need its own test and its own throw for each number, and that brings the repetition back. Throwing also suits readable, because it already catches common::Error, from which DataSetError derives, and turns it into "?". A NULL then reaches "?" through that handler and no longer needs a separate return. The cost is one exception per NULL field while a message is being built, which I accept.

The bool disappears when the caller hands readable the function that reads the field and formats it. describeCurrentOrder defines two small lambdas, integer and date, and passes one of them for each field. The call to read stays inside the try block, so a failure in asInteger or asDate still ends as "?" for that one field and leaves the other three intact. Two separate helpers, one for numbers and one for dates, would also remove the bool, but each would need its own copy of the try and catch.

The date in ofCurrentOrder must not go through filledField. At present a NULL in HFDATE is replaced by a default Date, and the result then has to pass isValid. With filledField the same record would report "HFDATE is empty", which is a different message. So I leave that path as it is and only shorten its lookup to existingFieldIndex, which the ClientDataSet header defines as fieldByName(name).index(). filledField uses the same member, so an absent field still raises the DataSetError of fieldByName.

The opposite mistake is possible in describeCurrentOrder. It formats whatever date the field holds and does not ask whether that date is valid. If I shared a validated date reader between the two functions, a date that is present but invalid would change from its formatted digits to "?". The date lambda therefore only calls asDate and formatMdyyyy, exactly as the isDate branch does now.

Take a record with HFINV 1234, HFCNO 56, HFLC 7 and the date May 31, 2019, with "/" as the regional separator. Both functions give "invoice 1234 (customer 56, location 7, 05/31/2019)" today, and both give it afterwards through orderText. Now let HFLC be NULL. Today readable returns "?" from its isNull branch, and describeCurrentOrder gives "invoice 1234 (customer 56, location ?, 05/31/2019)". Afterwards filledField throws "HFLC is empty", readable catches it, and the text is the same. For that record the integer lambda in ofCurrentOrder also throws "HFLC is empty" today, and filledField throws the same text there.

The order of the reads in ofCurrentOrder stays customer, invoice, location, date, so a record with several unreadable fields still reports the first of them. The declarations that other files use keep their signatures. The export code puts describe() into its own error messages, so the exact text matters outside this code as well. The comment at the top should say where the wording now lives, and the comment in readable should explain that a NULL arrives there as an exception.

A test should pin down that describe() on a key from ofCurrentOrder equals describeCurrentOrder for the same record. It should also set each of the four fields to NULL in turn and expect "?" in that position only. One more case is worth having: a NULL in HFDATE must not make ofCurrentOrder report "HFDATE is empty", because that is the difference a later cleanup could easily erase. The main risk in orderText is swapping two arguments, since all four are strings, and distinct values for invoice, customer and location in the test expose that.

@@ -2,7 +2,7 @@
  * Reads the four key fields of the current order out of the header copy and puts keys into words
  * for messages. ofCurrentOrder accepts a key only whole: the first field that cannot be read ends
  * it, and the error names the order through describeCurrentOrder, which shows the fields one by
- * one.
+ * one. describe and describeCurrentOrder both take their wording from orderText.
  */
 #include "mixorder/core/orderkey.h"
 
@@ -13,16 +13,33 @@
 
 namespace {
 
-std::string readable(const ClientDataSet& headers, std::string_view name, bool isDate)
+// The one wording of an order in messages. It takes texts, not a key, so that a field that cannot
+// be read can stand in it as "?"; the parameters come in the order of the text.
+std::string orderText(const std::string& invoice, const std::string& customer, const std::string& location,
+                      const std::string& date)
+{
+    return "invoice " + invoice + " (customer " + customer + ", location " + location + ", " + date + ")";
+}
+
+// The index of a field that holds a value in the current order. Throws DataSetError when the field
+// is absent or NULL.
+int filledField(const ClientDataSet& headers, std::string_view name)
+{
+    const int field = headers.existingFieldIndex(name);
+    if (headers.isNull(field)) {
+        throw DataSetError(std::string(name) + " is empty");
+    }
+    return field;
+}
+
+// The text that `read` makes of the field with the index it is given, or "?".
+template <typename Read>
+std::string readable(const ClientDataSet& headers, std::string_view name, const Read& read)
 {
     try {
-        // A NULL and a failed read both end as "?", so one bad field does not keep the others out
-        // of the message.
-        const int field = headers.fieldByName(name).index();
-        if (headers.isNull(field)) {
-            return "?";
-        }
-        return isDate ? common::formatMdyyyy(headers.asDate(field)) : std::to_string(headers.asInteger(field));
+        // A NULL (thrown by filledField) and a failed read both end as "?", so one bad field does
+        // not keep the others out of the message.
+        return read(filledField(headers, name));
     } catch (const common::Error&) {
         return "?";
     }
@@ -34,17 +51,10 @@
 {
     try {
         OrderKey key;
-        const auto integer = [&headers](std::string_view name) {
-            const int field = headers.fieldByName(name).index();
-            if (headers.isNull(field)) {
-                throw DataSetError(std::string(name) + " is empty");
-            }
-            return headers.asInteger(field);
-        };
-        key.customer = integer("HFCNO");
-        key.invoice = integer("HFINV");
-        key.location = integer("HFLC");
-        const int dateField = headers.fieldByName("HFDATE").index();
+        key.customer = headers.asInteger(filledField(headers, "HFCNO"));
+        key.invoice = headers.asInteger(filledField(headers, "HFINV"));
+        key.location = headers.asInteger(filledField(headers, "HFLC"));
+        const int dateField = headers.existingFieldIndex("HFDATE");
         // A NULL is replaced by a default Date instead of being read, and the result must pass
         // isValid either way.
         key.date = headers.isNull(dateField) ? common::Date{} : headers.asDate(dateField);
@@ -67,8 +77,8 @@
 
 std::string OrderKey::describe() const
 {
-    return "invoice " + std::to_string(invoice) + " (customer " + std::to_string(customer) + ", location " +
-           std::to_string(location) + ", " + common::formatMdyyyy(date) + ")";
+    return orderText(std::to_string(invoice), std::to_string(customer), std::to_string(location),
+                     common::formatMdyyyy(date));
 }
 
 std::string invoiceList(const std::vector<OrderKey>& orders)
@@ -83,8 +93,10 @@
 
 std::string describeCurrentOrder(const ClientDataSet& headers)
 {
-    return "invoice " + readable(headers, "HFINV", false) + " (customer " + readable(headers, "HFCNO", false) +
-           ", location " + readable(headers, "HFLC", false) + ", " + readable(headers, "HFDATE", true) + ")";
+    const auto integer = [&headers](int field) { return std::to_string(headers.asInteger(field)); };
+    const auto date = [&headers](int field) { return common::formatMdyyyy(headers.asDate(field)); };
+    return orderText(readable(headers, "HFINV", integer), readable(headers, "HFCNO", integer),
+                     readable(headers, "HFLC", integer), readable(headers, "HFDATE", date));
 }
 
 } // namespace mixorder
